The test for the GPU asset record says that every name the record made is deleted when it goes, but it only looks at a sample: three programs, two buffers, one vertex array, the shadow framebuffer and three textures. A leaked normal buffer, contour vertex array or player texture would go unnoticed. The test should cover all the programs, buffers, vertex arrays, textures and the framebuffer that the record owns, including the enemy kinds' shapes, and a failure should give the leaked name. The existing check that a foreign texture survives must stay.

The comment above FreesEveryNameItMadeWhenItGoes promises that every name the record made is deleted, and no other. The body does not live up to the first half. It copies ten names into locals: three programs, the level's vertexBuffer, the particles' instanceMatrixBuffer, the cube's depthVao, the shadow map's framebuffer and depth texture, the enemy material's texture and the reticle. After gpu.reset() it asks OpenGL about those ten and about the stranger texture.

GpuAssets owns far more than that. Each MeshBuffers has three programs, four buffers and three vertex arrays, and the record holds a cube, a level, a cow and a map of kindShapes. On top of these come the particles' two programs, two vertex arrays and two buffers, the debug view's quad buffer and vertex array, and four materials with a texture each. Anything outside the sample can leak while the test stays green.

A concrete case shows the gap. Suppose the level's normalBuffer has the name 7 and something stops it from being deleted. The present lines query only the level's vertexBuffer and the instance matrix buffer, both of which answer GL_FALSE, so the test passes. Once the test holds the full list of buffers, glIsBuffer(7) answers GL_TRUE, the expectation fails, and the streamed name 7 appears in the message. The same goes for the player's texture: today only the enemy's is read, so a surviving player texture is missed.

I want lists grouped by kind of object, because each kind has its own query: glIsProgram, glIsBuffer, glIsVertexArray and glIsTexture. A std::vector<GLuint> per kind suits this, since the number of enemy kinds comes from a map and should not be written into the test. The framebuffer is the only one of its kind in the record, so it stays a single local with its own check. Adding a dozen more named locals would be the smaller step, but it would repeat the same lines per model and could not follow kindShapes at all.

The four buffers and three vertex arrays of a model are needed both for the three main models and for the kinds' shapes, so one small helper that appends them to the two lists is worthwhile. Programs have to stay out of that helper. The enemy kinds are drawn with the cube's programs and leave their own empty, so their handles are 0, and glIsProgram(0) is GL_FALSE. Putting them in the list would break the expectation that every program is live before the reset. The loop over the cube, level and cow therefore adds programs itself, and the kinds' loop adds only buffers and vertex arrays.

With the shipped options the program list comes to twelve: two from the particles, one from the debug view and three from each of the three main models. Today it is three. The texture list grows from three to six: the depth texture, the reticle and the four materials. I read the materials through scene, as the present line does for the enemy's, so the test still covers the pointers that the game receives. The debug view's program can be dereferenced directly, because kShippedOptions asks for that view.

All ten names that the present lines check have to remain covered. The cow's lit program, the particles' contour program and the debug program are in the program list, and the other sampled names fall into their own lists or stay as they are. The check for GL_TRUE before the reset then applies to all twelve programs, which also guards against a program that was never made.

I do not extend the check for GL_TRUE to buffers and vertex arrays. A name from glGenBuffers or glGenVertexArrays only becomes an object once it is first bound, and the particles' instance buffers get their storage only at the first upload. Expecting them to be live straight after loading would test the setup order rather than ownership. The cost is that an owner still at 0 passes the later check quietly, as it does in the present lines.

One OpenGL rule matters for the wider program check: glDeleteProgram only flags a program that is in use, and glIsProgram keeps answering GL_TRUE until it is released. The loader documents that it leaves a vertex array bound and mentions no program, so probably none is current at that point. A bound vertex array does not have this problem, because deleting it unbinds it and frees the name at once.

The stranger texture is still generated after the names are collected and before the reset, so it cannot take over a freed name and confuse the result. It remains the evidence for the "no other" half of the comment, together with the final glGetError check. The names must all be read while gpu is alive, and the reference to its particles must not be used after the reset; the lists hold plain GLuint values, so the later loops are safe.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,38 +36,63 @@
     fs::path savedDirectory;
 };
 
+// Adds the buffers and vertex arrays that one model owns to the lists.
+void addShapeNames(const MeshBuffers& mesh, std::vector<GLuint>& buffers,
+                   std::vector<GLuint>& vertexArrays) {
+    buffers.insert(buffers.end(), {mesh.indexBuffer.get(), mesh.vertexBuffer.get(),
+                                   mesh.normalBuffer.get(), mesh.texCoordBuffer.get()});
+    vertexArrays.insert(vertexArrays.end(),
+                        {mesh.vao.get(), mesh.contourVao.get(), mesh.depthVao.get()});
+}
+
 // Every name the record made is deleted when it goes, and no other.
 TEST_F(GpuAssetsTest, FreesEveryNameItMadeWhenItGoes) {
     SceneAssets scene;
     std::unique_ptr<GpuAssets> gpu = loadGpuAssets(kShippedOptions, scene);
-    const GLuint program = gpu->cow.program.handle();
-    const GLuint particleProgram = gpu->particles.contourProgram.handle();
-    const GLuint debugProgram = gpu->debugView.program->handle();
-    const GLuint buffer = gpu->level.vertexBuffer.get();
-    const GLuint instances = gpu->particles.instanceMatrixBuffer.get();
-    const GLuint vertexArray = gpu->cube.depthVao.get();
+    const ParticleBuffers& particles = gpu->particles;
+    std::vector<GLuint> programs{particles.program.handle(), particles.contourProgram.handle(),
+                                 gpu->debugView.program->handle()};
+    std::vector<GLuint> buffers{particles.instanceMatrixBuffer.get(),
+                                particles.instanceColorBuffer.get(),
+                                gpu->debugView.quadBuffer.get()};
+    std::vector<GLuint> vertexArrays{particles.vao.get(), particles.contourVao.get(),
+                                     gpu->debugView.vao.get()};
+    for (const MeshBuffers* mesh : {&gpu->cube, &gpu->level, &gpu->cow}) {
+        programs.insert(programs.end(), {mesh->program.handle(), mesh->contourProgram.handle(),
+                                         mesh->depthProgram.handle()});
+        addShapeNames(*mesh, buffers, vertexArrays);
+    }
+    // The enemy kinds' shapes are drawn with the cube's programs and own none.
+    for (const auto& [kind, shape] : gpu->kindShapes) {
+        addShapeNames(shape, buffers, vertexArrays);
+    }
     const GLuint framebuffer = gpu->shadowMap.framebuffer.get();
-    const GLuint depthTexture = gpu->shadowMap.depthTexture.get();
-    const GLuint materialTexture = scene.enemyMaterial->texture->handle();
-    const GLuint reticle = gpu->reticle->handle();
+    std::vector<GLuint> textures{gpu->shadowMap.depthTexture.get(), gpu->reticle->handle()};
+    for (const Material* material : {scene.levelMaterial, scene.cowMaterial,
+                                     scene.playerMaterial, scene.enemyMaterial}) {
+        textures.push_back(material->texture->handle());
+    }
     // A texture of someone else's, made after the record.
     GLuint stranger = 0;
     glGenTextures(1, &stranger);
     glBindTexture(GL_TEXTURE_2D, stranger);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    for (const GLuint name : {program, particleProgram, debugProgram}) {
+    for (const GLuint name : programs) {
         EXPECT_EQ(glIsProgram(name), GL_TRUE) << name;
     }
     gpu.reset();
-    for (const GLuint name : {program, particleProgram, debugProgram}) {
+    for (const GLuint name : programs) {
         EXPECT_EQ(glIsProgram(name), GL_FALSE) << name;
     }
-    EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
-    EXPECT_EQ(glIsBuffer(instances), GL_FALSE);
-    EXPECT_EQ(glIsVertexArray(vertexArray), GL_FALSE);
-    EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
-    for (const GLuint name : {depthTexture, materialTexture, reticle}) {
+    for (const GLuint name : buffers) {
+        EXPECT_EQ(glIsBuffer(name), GL_FALSE) << name;
+    }
+    for (const GLuint name : vertexArrays) {
+        EXPECT_EQ(glIsVertexArray(name), GL_FALSE) << name;
+    }
+    EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE) << framebuffer;
+    for (const GLuint name : textures) {
         EXPECT_EQ(glIsTexture(name), GL_FALSE) << name;
     }
     EXPECT_EQ(glIsTexture(stranger), GL_TRUE);
